Let the progress callback of `fillReportTable` abandon the copy. Today a callback that throws does get out of the function, but the transaction that emptied `tblReport` stays open on the shared connection, with only some of the rows copied into it. A caller therefore has no safe way to stop a long report.

When the callback throws, the copy should be undone, so that `tblReport` holds what it held before. The connection should be out of the transaction, and the same exception should reach the caller without an error report of its own. Copies that are not abandoned should behave as they do now.

`fillReportTable` opens a transaction in statement 110, empties `tblReport`, and then copies the ledger row by row. At the end of each row it calls `tick` if the caller gave one. That call stands outside the `ErrorTrap`, so an exception thrown by the callback is not caught or reported in the loop. It leaves the function directly.

Leaving that way skips every place that ends the transaction. `rollBack(*db)` is called in three places: when statement 110 fails, when the copy stops short, and when the commit fails. Each of them is an ordinary branch, reached only if control flows down to it. An exception from `tick` passes none of them, and neither `db` nor `begun` has a destructor that would do the work. `BeginTrans` is then left without a `CommitTrans` or a `RollbackTrans`.

This matters because the connection is the one from `data::connection()`, which every window shares. After an abandoned copy, whatever the program writes next probably lands inside the forgotten transaction and is lost if that transaction is later rolled back. The next report probably fails as soon as it tries to begin a transaction of its own. The documented promise that `tblReport` is never left half filled also fails here, at least as seen through that connection.

Take a `tblReport` that holds five rows from the last report, a ledger of three transactions, and a callback that throws on its second call. Under the present lines the delete has run and two rows have been inserted when the exception leaves the function. The transaction is still open, and a query on the same connection finds two rows. With the new lines the exception still leaves, but the rollback runs on the way out. The query finds the five old rows and `InTransaction()` answers false.

The smallest fix would be a `try` around `tick()` that calls `rollBack(*db)` and rethrows. It would work for this one call, but it would be a fourth rollback that somebody has to remember. The function already has a variable, `begun`, that exists so the exit after a failed statement 110 can decide whether there is something to undo. I prefer to give that decision to one local object, `CopyTransaction`, whose destructor rolls back unless `commit()` has succeeded. Then every exit is covered in the same way, including an exception that escapes from showing an error report.

I also consider running `tick` under the trap and treating a failure as a reason to stop. That would show the application error report for something the caller did on purpose, and the caller would get `false` instead of its own exception. Changing the callback to return a `bool` is no better, because it would alter the declared signature and every caller that passes a callback. An exception already travels to the caller today, so keeping that route changes nothing for code that catches it.

`CopyTransaction` keeps a single pointer, null until `BeginTrans` has returned. This preserves the distinction that `begun` makes: if `data::connection()` or `BeginTrans` throws in statement 110, there is nothing to roll back and the destructor does nothing. If the delete fails after that, the pointer is set and the rollback happens. `commit()` clears the pointer only after `CommitTrans` returns, so a failed commit is still reported at 126 and then rolled back, as it is now.

The order of destruction needs care. The object has to be declared before the `Recordset`, because locals are destroyed in reverse order and the reader should be gone before the rollback runs. On the ordinary paths `rs.Close()` has already been called by then. On the exception path I rely on the `Recordset` destructor to close it, which is probably what it does but still has to be checked.

The destructor must not let anything out, since it may run while the callback's exception is already in flight, and a second exception would terminate the program. The old helper swallows only `std::exception`, so I widen that to `catch (...)`. Swallowing stays right for the reason the helper gives: the database may have ended the transaction itself, for example when a full disk sets `refused`, and a rollback then has nothing to do. What caused the failure has either been reported or is on its way to the caller.

A callback that throws on the last row deserves a thought. All three inserts have succeeded by then, but `commit()` comes after the loop, so the exception still prevents it and the old five rows come back. I think this is the right reading of abandoning: the caller said stop before the copy was made permanent. With a callback that returns normally, or with none, the same ledger of three readable rows reaches `commit()` and the function answers `true`, exactly as before.

The other results stay as they are. A copy that stops short still answers `false`, and so does a failed commit, because `trap.run` already returns whether the statement succeeded. The statement numbers do not move. A row that the database refuses while the transaction lives on is still left out alone, since the test on `InTransaction()` only changes where it gets the connection from.

A test should fill `tblReport` once, change the ledger, and run the copy again with a callback that throws on its second call. It should expect that exception to arrive, no error report to be shown, `InTransaction()` to be false, and the rows of the first fill to be there unchanged. A following call without a callback should then succeed and hold the new ledger, which shows that the connection is usable again. A second case that throws on the last row would pin down that nothing is committed before the callback has returned.

@@ -17,15 +17,44 @@
     return stored.isValid() ? platform::toDouble(stored) : 0;
 }
 
-void rollBack(data::Connection& db)
-{
-    // The failure that got here has been reported; the database may already have
-    // ended the transaction itself.
-    try {
-        db.RollbackTrans();
-    } catch (const std::exception&) {
+// The transaction the whole copy runs in. However the copy ends, an exception thrown by
+// the caller's tick included, it is rolled back unless commit() went through, so the
+// shared connection is never left inside it with tblReport half filled.
+class CopyTransaction {
+public:
+    CopyTransaction() = default;
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+    ~CopyTransaction()
+    {
+        if (!m_db)
+            return;
+        // The failure that got here has been reported or is on its way to the caller;
+        // the database may already have ended the transaction itself.
+        try {
+            m_db->RollbackTrans();
+        } catch (...) {
+        }
     }
-}
+
+    void begin(data::Connection& db)
+    {
+        db.BeginTrans();
+        m_db = &db;
+    }
+
+    void commit()
+    {
+        m_db->CommitTrans();
+        m_db = nullptr;
+    }
+
+    // The connection, between begin() and commit().
+    data::Connection& db() const { return *m_db; }
+
+private:
+    data::Connection* m_db = nullptr;   // set while there is something to roll back
+};
 
 } // namespace
 
@@ -55,22 +84,17 @@
 
 bool fillReportTable(shell::ErrorTrap& trap, const std::function<void()>& tick)
 {
-    data::Connection* db = nullptr;
-    bool begun = false;
+    // Before the recordset, which is then gone by the time this rolls back.
+    CopyTransaction copy;
     const bool emptied = trap.run(110, [&] {
-        db = &data::connection();
-        db->BeginTrans();
-        begun = true;
-        db->Execute(QStringLiteral("delete from tblReport"));
+        copy.begin(data::connection());
+        copy.db().Execute(QStringLiteral("delete from tblReport"));
     });
-    if (!emptied) {
-        if (begun)
-            rollBack(*db);
+    if (!emptied)
         return false;
-    }
 
     data::Recordset rs;                                                       // 112
-    const bool opened = trap.run(114, [&] { rs.Open(data::kLedgerQuery, *db, 3, 1); });
+    const bool opened = trap.run(114, [&] { rs.Open(data::kLedgerQuery, copy.db(), 3, 1); });
     bool atEnd = false;
     bool readFailed = false;
     bool refused = false;
@@ -88,27 +112,23 @@
             // Built: a refused row undoes only itself, but a failure that ended the
             // transaction (a full disk) ends the copy.
             try {
-                db->Execute(insert);
+                copy.db().Execute(insert);
             } catch (...) {
-                refused = !db->InTransaction();
+                refused = !copy.db().InTransaction();
                 throw;
             }
         });
         readFailed = !trap.run(124, [&] { rs.MoveNext(); }) || readFailed;
+        // Not under the trap: by throwing, the caller abandons the copy. That is no
+        // error to report; the copy is rolled back and the exception is the caller's.
         if (tick)
             tick();
     }
     if (opened)
         trap.run(126, [&] { rs.Close(); });
-    if (!opened || !atEnd || readFailed || refused) {
-        rollBack(*db);
+    if (!opened || !atEnd || readFailed || refused)
         return false;
-    }
-    if (!trap.run(126, [&] { db->CommitTrans(); })) {
-        rollBack(*db);
-        return false;
-    }
-    return true;
+    return trap.run(126, [&] { copy.commit(); });
 }
 
 } // namespace output
